The tokenizer test says that a row's last call gives the empty argument, but a row that stops at a non-empty argument passes unnoticed. Each row should be followed through to the empty argument, so that a fault in reporting the end of the arguments shows up.

The comment on `Calls` promises that the last call of a row gives the empty argument, but nothing enforces it. The loop in `SplitsTheTextIntoArguments` runs exactly `row.Calls.size()` times and then the test is over. The declaration of `NextArgument` says an empty argument means the end of the arguments, so a caller probably relies on that result to stop. If a row ends on a non-empty argument, that final step is never checked for its text, and a row with no calls at all passes without checking anything.

Take the text "/A/B" with the calls {"A", 2} and {"B", 4}. At present the test makes two calls and finishes, so a `NextArgument` that misbehaved when it started at the terminating NUL would still pass. With the new lines a third call starts at offset 4 and has to give an empty argument and return offset 4 again. A row that forgets an argument is caught too: "A B" with only {"A", 1} passes today, whereas the added call would expect an empty argument at offset 3 and get B instead.

I could write the missing call into the rows by hand, but the next row could omit it again and the loop would still not notice. Completing a copy of the list inside the test holds every row to the rule, and the added call goes through the same checks as the others, including the NUL and the guard bytes. I test whether the last argument is empty, not whether the last offset is the text length, because an empty argument can come earlier: "A,,B" gives one at offset 3. A row that ends there is already complete and must keep its own offset.

The added call expects `row.Text.size()` as its offset, so for any row that stops at a non-empty argument, one more call has to consume whatever is left of the text. I still have to check that this holds for the existing rows. The check for an empty list comes before `calls.back()`, which would be undefined without any element. The comment on `Calls` has to change as well, since it should say that a row may leave the last call to the test.

@@ -26,7 +26,9 @@
 struct TokenizerRow {
     const char* Name;
     std::string Text;
-    std::vector<Call> Calls; // in order; the last one gives the empty argument
+    // In order. The calls of a test end with the one that gives the empty argument; where a row
+    // stops at a non-empty one, the test adds that last call, expected at the end of the text.
+    std::vector<Call> Calls;
     // Counts stored characters without the NUL, so the buffer needs one byte more. A leading quote
     // takes up room although it is removed at the end.
     uint16_t Capacity = 128;
@@ -54,7 +56,12 @@
     Fake().UppercaseMap['\x84'] = '\x8E';
     const char* text = row.Text.c_str();
     const char* position = text;
-    for (size_t index = 0; index < row.Calls.size(); ++index) {
+    // An empty argument means the end of the arguments, so every row is followed up to one.
+    std::vector<Call> calls = row.Calls;
+    if (calls.empty() || !calls.back().Argument.empty()) {
+        calls.push_back({"", row.Text.size()});
+    }
+    for (size_t index = 0; index < calls.size(); ++index) {
         SCOPED_TRACE("call " + std::to_string(index + 1));
         // The guard bytes show a write past capacity plus the NUL.
         std::string buffer(row.Capacity + 3u, '\x55');
@@ -63,9 +70,9 @@
         // comparisons.
         const size_t length = buffer.find('\0');
         ASSERT_LE(length, row.Capacity);
-        EXPECT_EQ(buffer.substr(0, length), row.Calls[index].Argument);
+        EXPECT_EQ(buffer.substr(0, length), calls[index].Argument);
         EXPECT_EQ(buffer.substr(row.Capacity + 1u), "\x55\x55");
-        EXPECT_EQ(static_cast<size_t>(position - text), row.Calls[index].Offset);
+        EXPECT_EQ(static_cast<size_t>(position - text), calls[index].Offset);
     }
 }
 
